When the set-up of a gateway core test fails, the output shows only the failed expression. It does not say why the simulator could not listen, why there is no temporary folder, or what the link was doing when the switcher was never found. Those three failures should state their cause, so that a failing run can be diagnosed from its log. What passes today must still pass.

Every test depends on `init`, and most depend on `startGateway` too, yet both check their conditions with plain `QVERIFY` or `QTRY_VERIFY`. Qt Test then prints the expression and the word FALSE. If the simulator cannot open its listener, the log reads `'m_sim->listenTcp()' returned FALSE`, and the socket's reason is lost although `SimulatorServer` offers it through `tcpError()`. `QTemporaryDir` likewise has an `errorString()` that nobody asks for here.

`startGateway` loses the most. Its wait for `state().present` can time out because the connection was refused, because the switcher stayed silent, or because a serial path did not open, and all three look identical. The `linkText` member of `GatewayState` is meant to say why the switcher cannot be reached while it is not present, so it belongs in the message. I add the address the gateway was given, since `config` may name either a TCP port or a serial line. I also add the number of well-formed requests in the simulator's log: zero suggests that the link never opened, while a positive count points at the replies. The `present` spy is created before `start()` but never read, so its count can go into the message as well and show whether the state changed at all.

I considered checking the individual causes separately, but that would add conditions the tests do not need. Keeping the same three conditions and giving each a message leaves the pass criteria alone. `QTRY_VERIFY2` fits the wait because its message is built after the polling ends, so the link text and the counts are those at the time-out and not those at the start.

The listener needs some care. If `listenTcp()` and `tcpError()` were both arguments of one `QVERIFY2`, the error text might be read before the attempt is made, because C++ does not fix the order in which function arguments are evaluated. I therefore store the result in `listening` first and check that. `isValid()` has no such problem, since the folder is already made, or has already failed, when the object is constructed. The comment above the wait also needs rewording: it promises a filled model once the wait returns, which holds only when the wait succeeds. A failure still returns from `startGateway` alone, so the calling test may go on and report further failures, but the first one recorded now carries the cause.

As an example, take a gateway configured for `127.0.0.1` and port 40123, with two requests logged, a link text of "no reply" and no `presentChanged` signal. Today the log says only that `m_gateway->state().present` returned FALSE. With the new message it also says `the switcher at 127.0.0.1:40123 was not found: link text "no reply", 2 requests logged by the simulator, presentChanged told 0 times`. When the switcher is found, nothing extra is printed. No new test is needed, because the existing ones already run these checks on their passing side.

@@ -125,10 +125,16 @@
     probe = m_probe.get();
     m_sim = std::make_unique<SimulatorServer>();
     // config later takes the port from tcpPort, so the gateway connects to this listener.
-    QVERIFY(m_sim->listenTcp());
+    // The attempt is made in a statement of its own, so that tcpError is read only after it.
+    const bool listening = m_sim->listenTcp();
+    QVERIFY2(listening,
+        qPrintable(
+            QStringLiteral("the simulator cannot listen over TCP: %1").arg(m_sim->tcpError())));
     m_dir = std::make_unique<QTemporaryDir>();
     // settingsPath lives in this folder, so every test starts with no gateway.ini.
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(),
+        qPrintable(
+            QStringLiteral("no temporary folder can be made: %1").arg(m_dir->errorString())));
 }
 
 void TestGatewayCore::cleanup()
@@ -172,9 +178,20 @@
     m_probe->watch(*m_gateway);
     QSignalSpy present(m_gateway.get(), &Gateway::presentChanged);
     m_gateway->start();
-    // Waits up to QTRY's default time for the connect and the first reads; once this returns, the
-    // gateway's model is already filled from the switcher.
-    QTRY_VERIFY(m_gateway->state().present);
+    // Where the gateway was told to look, for the failure message below.
+    const QString where = config.target == GatewayConfig::Target::Serial
+        ? config.serialPath
+        : QStringLiteral("%1:%2").arg(config.host).arg(config.tcpPort);
+    // Waits up to QTRY's default time for the connect and the first reads; once this succeeds, the
+    // gateway's model is already filled from the switcher. The message is built after the wait, so
+    // it tells the link's state at the time-out: no request logged suggests a link that never
+    // opened, some requests point at the replies.
+    QTRY_VERIFY2(m_gateway->state().present,
+        qPrintable(QStringLiteral("the switcher at %1 was not found: link text \"%2\", %3 requests "
+                                  "logged by the simulator, presentChanged told %4 times")
+                .arg(where, m_gateway->state().linkText)
+                .arg(m_sim->received().size())
+                .arg(present.count())));
 }
 
 void TestGatewayCore::startReadsTheSwitcher_data()
